The tests for the in-memory database tree have no case for deletion records, although a merge depends on them to tell a deleted item from one it has never seen. Please cover them. Deleting a child inside a database should be recorded, at any depth and with everything below it. A refused delete and taking a group out should record nothing, and a group taken out and then noted explicitly should be recorded with its contents. Records already present should stay first, new ones should carry the current time, and assigning a database should carry the records over.

The opening comment of this test file lists what it covers, ending with attachments, ownership, and the database's flags and defaults. Deletion records are not on that list, and the slots around `databaseOwnership` do not name them either. `PasswordDatabase` does keep such records: each one holds the uuid of an item deleted for good and the time of the deletion, so that a merge can tell a deleted item from one it has never seen. If a record goes missing, a merge can bring a deleted entry back without any visible error, so I want this behaviour pinned down.

The rules are split between two callers, and that is the part most likely to break. `Group::deleteItem` records by itself when the group lies in a database, while code that takes an item out and deletes it has to call `recordDeletion` itself. In both cases the item and everything below it are noted. A new slot, `deletionRecords`, goes through both routes in one database. I place it right after `databaseOwnership`, because taking a group out and handing it to the caller is the ownership rule that makes the explicit call necessary.

A record identifies its item only by a uuid, and uuids are random, so the expected values cannot be written as literals. I could collect the uuids into variables and compare those, but a failure would then print hex strings that say nothing about which item is wrong. Instead the test maps each uuid to its item's name while the items still exist, and a small helper, `deletedNames`, turns the records into names. An unknown uuid becomes an empty string, and a duplicate record shows up as a repeated name. Either one makes the comparison fail, whereas a set would hide the duplicate.

The helper sorts its result. The interface promises that records run from oldest to newest, but it says nothing about the order of a group and its contents when they are deleted together. A test that fixed that order would be checking an accident of the implementation. Order matters only against a clearly older record, so I set one dated 30 days back and check that it is still first after the later deletions. Thirty days is well inside the 365 days for which records are meant to be kept, so expiry should not interfere.

Depth needs its own step. `buildTree` gives Personal a Finance group with Bank in it, and I add Card beside Bank. Deleting Card through Finance tests a parent that is not a top-level group and so reaches the database only through its root. The sorted names are then Card and earlier. Deleting Finance through Personal must add both Finance and Bank, giving Bank, Card, Finance, earlier. If only the deleted item itself were recorded, Bank would be absent and the comparison would fail. Today no slot is devoted to catching that.

Two steps must leave the records alone. Work does not hold Finance, so `work->deleteItem(finance)` returns false and the list has to stay empty. Taking Work out of the database must keep the count at 4, because the group might still be put back somewhere. Only the explicit `recordDeletion(*work)` adds Work and Desk, which brings the list to six names. The test then deletes Work, since a group that has been taken out belongs to the caller.

For the time, I take `Item::stampNow()` before the first delete and check that the newest record is not earlier than that and not later than the current UTC time. The lower bound is cut to the second in the same way as the item stamps, so a deletion within the same second still passes. An exact comparison would depend on the clock not ticking in between.

The last check assigns the database to an empty one and expects the same six names, because an assignment that dropped the records would lose the deletions in the copy. Apart from the slot, the file needs the `QHash` include and a mention of deletion records in its opening comment. I leave out the pruning of records older than 365 days, because when it happens still has to be checked.

@@ -1,10 +1,12 @@
 // The in-memory database tree: paths and lookups, search, copies and
-// comparisons, attachments, ownership, and the database's flags and defaults.
+// comparisons, attachments, ownership, deletion records, and the database's
+// flags and defaults.
 
 #include "app/database/PasswordDatabase.h"
 #include "blib/app/BSettings.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,18 @@
     QStringList list;
     for (const T* item : items)
         list << item->getName();
+    return list;
+}
+
+// The names behind the database's deletion records, sorted because items deleted together have no
+// promised order. A uuid missing from the map gives an empty name.
+QStringList deletedNames(const PasswordDatabase& db, const QHash<QString, QString>& nameByUuid)
+{
+    QStringList list;
+    const QList<PasswordDatabase::Deletion> deletions = db.getDeletions();
+    for (const PasswordDatabase::Deletion& deletion : deletions)
+        list << nameByUuid.value(deletion.uuid);
+    list.sort();
     return list;
 }
 
@@ -79,6 +93,7 @@
     void attachments();
     void groupOwnership();
     void databaseOwnership();
+    void deletionRecords();
     void databaseFlagsAndDefaults();
 };
 
@@ -466,6 +481,53 @@
     c->addItem(a);
     // Once taken out of the database, a can go into c, and c becomes its root.
     QCOMPARE(a->getRootParent(), c);
+}
+
+void TestPasswordDatabaseModel::deletionRecords()
+{
+    PasswordDatabase db;
+    buildTree(db);
+    Group* personal = db.getItems().at(0);
+    Group* work = db.getItems().at(1);
+    Group* finance = static_cast<Group*>(personal->getItems().at(0));
+    Password* card = make<Password>(QStringLiteral("Card"));
+    finance->addItem(card);
+    PasswordDatabase::Deletion earlier;
+    earlier.uuid = Item::newUuid();
+    earlier.deleted = Item::stampNow().addDays(-30);
+    // The names are noted while the items still exist.
+    QHash<QString, QString> nameByUuid{ { earlier.uuid, QStringLiteral("earlier") } };
+    const QList<Item*> items = db.getAllItems();
+    for (const Item* item : items)
+        nameByUuid.insert(item->getUuid(), item->getName());
+
+    // A refused delete records nothing.
+    QVERIFY(!work->deleteItem(finance));
+    QVERIFY(db.getDeletions().isEmpty());
+
+    // A delete is recorded below a nested group too, and takes in the whole subtree.
+    db.setDeletions({ earlier });
+    const QDateTime start = Item::stampNow();
+    QVERIFY(finance->deleteItem(card));
+    QCOMPARE(deletedNames(db, nameByUuid), QStringList({ "Card", "earlier" }));
+    QVERIFY(personal->deleteItem(finance));
+    QCOMPARE(deletedNames(db, nameByUuid), QStringList({ "Bank", "Card", "Finance", "earlier" }));
+    // Oldest first.
+    QCOMPARE(db.getDeletions().first().uuid, earlier.uuid);
+    QVERIFY(db.getDeletions().last().deleted >= start);
+    QVERIFY(db.getDeletions().last().deleted <= QDateTime::currentDateTimeUtc());
+
+    // Taking a group out is no deletion; the caller who deletes it records that.
+    QVERIFY(db.takeItem(work));
+    QCOMPARE(db.getDeletions().size(), 4);
+    db.recordDeletion(*work);
+    delete work;
+    const QStringList all({ "Bank", "Card", "Desk", "Finance", "Work", "earlier" });
+    QCOMPARE(deletedNames(db, nameByUuid), all);
+
+    PasswordDatabase copy;
+    copy = db;
+    QCOMPARE(deletedNames(copy, nameByUuid), all);
 }
 
 void TestPasswordDatabaseModel::databaseFlagsAndDefaults()
